The console probe can hang or report figures that mean nothing. If PROGRAM never ends after its pause, the probe waits for it forever. If PROGRAM, in a console of its own, never pauses or cannot be attached to, the probe still reports on a console it does not have and exits with status 0. If FILE cannot be created, PROGRAM runs anyway. A test run then stalls, or blames the program for a failed measurement. In these cases, and where a console stops answering before a reading, the probe should say what went wrong and exit with a documented non-zero status: 4 for FILE, 5 for its own console before PROGRAM starts, 6 for later readings, 7 for a program that does not end. Successful runs must print what they print now.

The probe exists to measure a console at three moments and hand the figures to a test. A failed measurement therefore has to look different from a bad result, and at present it often does not. The start-up path already has the right manner: when `new_console` gives up, `main` prints a sentence and returns 5. The later steps have nothing like it.

The clearest gap is at the end of `main`. After `SetEvent(resume)` the probe calls `WaitForSingleObject(program.hProcess, INFINITE)`. If the program ignores the event, deadlocks or waits for a key, the probe never returns, and whatever runs the probe is stuck with it. The wait for the pause just above is limited to 30000 ms, so the unlimited wait after it is out of step with the code around it.

The second gap is the unconditional `read_console("after", false)`. For any mode but `shared`, the probe calls `FreeConsole` once the program has started, and it gets a console back only through `AttachConsole`, which is tried only when `woken` is `WAIT_OBJECT_0`. If the program ends without pausing, `woken` is `WAIT_OBJECT_0 + 1`, no attach happens, and the "after" reading is taken with no console attached. The current ending then returns 0 as if all were well.

Take `new` with a program that exits at once. Under the present lines there is no "during" reading, the "after" reading is made without a console, so its figures are probably zeros, and the status is 0. Under the new lines the probe prints that the program's console was not read because the program ended without a pause, makes no "after" reading, and returns 6. A program that takes longer than 30 s to pause gets the same status with a different reason, and so does a failed `AttachConsole`.

The `shared` mode needs different treatment, because there the console is the probe's own and no attach is needed. A program that ends without pausing can still be followed by a sound "after" reading. I therefore treat `shared` as attached from the start, and it keeps today's result for such a program: no "during" reading, then "after", then status 0 if the console answers. Turning that into a failure would reject runs that measure something real.

Being attached is still not enough. The comment on `console_answers` says that under wine `conhost.exe` serves the console from its own process, which may not be up yet on a loaded machine. `new_console` allows 10 s for that, but the readings allow nothing. This matters most for the FILE mode, where the program's output bypasses its console, so the program reaching its pause is weak evidence that its console is up. I want the same 10 s of patience before each reading.

So I lift the polling loop out of `new_console` into `console_answers_in_time`, with the same 10000 ms limit and 50 ms sleep, and let `new_console` call it. A small `read_if_answers` then waits, and either calls `read_console` or prints which reading failed. I could instead make `read_console` check its own calls and return a result, but that would mean reordering the helpers and mixing the polling with the printing. The cost of my way is a tiny window in which a console could die between the answer and the reading, which I accept.

When the console answers at once, which is the ordinary case, the first check succeeds without sleeping and `read_console` is called with the same arguments as today. The successful output is therefore unchanged. One point still has to be checked: if the test build's pause has a time limit of its own, a slow console could outlast it, because the program may be held paused for up to 10 s longer. That can only affect runs whose reading would be worthless now.

A failed "during" reading must not leave the program paused. The new code only remembers the failure in `readable`, then sets `resume` and waits for the program as usual, and returns 6 at the end. It also skips the "after" reading in that case, since a console that has been silent for 10 s is unlikely to give a useful second figure, and one clear message is better than two.

For the final wait I choose 120 s. It is four times the 30 s allowed for reaching the pause, which should leave room for a slow machine while still ending the run. On expiry the probe calls `TerminateProcess`, because a stray program would keep its console and possibly FILE open and disturb later cases. It then prints a message and returns 7. This status takes precedence over 6, since a program that does not end is the more serious finding, and any earlier message about the reading has already been printed.

FILE has the same kind of flaw. The result of `CreateFileA` goes straight into `start.hStdOutput`, and `CreateProcessA` follows without a check. With `missing\out.txt`, where the directory does not exist, the handle is `INVALID_HANDLE_VALUE` and the program is started with it as standard output. The new lines report the path and the last error and return 4 before anything is started. The other modes store `NULL` there, so the comparison with `INVALID_HANDLE_VALUE` does not touch them. Status 4 is already used just above for a case that could not be set up, so it fits.

Tests should pin down a program that exits immediately under `new` (status 6 and no "after" line) and under `shared` ("after" line and status 0), an uncreatable FILE (status 4), and a program that never ends (status 7, with the process gone). The comment at the top must list the new statuses, because it documents only 5 today. The remark that an attached probe keeps the program's console alive also belongs beside the `AttachConsole` call, so I move it there.

@@ -3,8 +3,11 @@
 // 200x300, window 100x45), in the probe's own (a command prompt) or in a new one
 // with its output to FILE. Prints the console's output code page, buffer and
 // window sizes before, during the test build's pause, and after PROGRAM ends;
-// in a new console, also the text on screen during the pause, in UTF-8. Where its own
-// console never answers, says so and exits with status 5.
+// in a new console, also the text on screen during the pause, in UTF-8. Says so and exits
+// with status 4 where FILE cannot be created, 5 where its own console never answers before
+// PROGRAM starts, 6 where a later reading fails (PROGRAM, in a new console, never pauses or
+// cannot be attached to, or the console does not answer), and 7 where PROGRAM still runs
+// 120 s after the pause, when the probe ends it.
 #include <stdio.h>
 #include <string.h>
 #include <windows.h>
@@ -43,6 +46,26 @@
     return answers;
 }
 
+// The same, asked again until it does, for 10 s at most.
+static bool console_answers_in_time()
+{
+    for (DWORD asked = GetTickCount(); GetTickCount() - asked < 10000; Sleep(50))
+        if (console_answers())
+            return true;
+    return false;
+}
+
+// Reads the console once it answers; where it does not, says so instead of printing sizes nobody gave.
+static bool read_if_answers(const char *when, bool screen)
+{
+    if (!console_answers_in_time()) {
+        printf("console_probe: no answer within 10 s from the console for the \"%s\" reading\n", when);
+        return false;
+    }
+    read_console(when, screen);
+    return true;
+}
+
 // A new console of the probe's own, once it answers: asked for again while none is given, and
 // taken anew when one given does not answer within 10 s; 60 s in all at most.
 static bool new_console()
@@ -54,9 +77,8 @@
             Sleep(200);
             continue;
         }
-        for (DWORD given = GetTickCount(); GetTickCount() - given < 10000; Sleep(50))
-            if (console_answers())
-                return true;
+        if (console_answers_in_time())
+            return true;
     }
     return false;
 }
@@ -75,7 +97,8 @@
         printf("console_probe: no new console answered within 60 s (last error %lu)\n", GetLastError());
         return 5;
     }
-    read_console("before", false);
+    if (!read_if_answers("before", false))
+        return 5;
     STARTUPINFOA start = {};
     start.cb = sizeof start;
     start.dwFlags = (to_file ? STARTF_USESTDHANDLES : 0) | (large ? STARTF_USECOUNTCHARS : 0);
@@ -88,21 +111,36 @@
     SECURITY_ATTRIBUTES inherited = {sizeof inherited, NULL, TRUE};
     start.hStdOutput =
         to_file ? CreateFileA(argv[1], GENERIC_WRITE, FILE_SHARE_READ, &inherited, CREATE_ALWAYS, 0, NULL) : NULL;
+    if (start.hStdOutput == INVALID_HANDLE_VALUE) {
+        printf("console_probe: cannot create %s (last error %lu)\n", argv[1], GetLastError());
+        return 4;
+    }
     PROCESS_INFORMATION program = {};
     bool started = CreateProcessA(argv[2], NULL, NULL, NULL, to_file, shared ? 0 : CREATE_NEW_CONSOLE, NULL, NULL,
                                   &start, &program);
     if (started && !shared)
         FreeConsole();
-    // Attached, the probe keeps the program's console alive after it ends.
     HANDLE pausing[] = {paused, program.hProcess};
     DWORD woken = started ? WaitForMultipleObjects(2, pausing, FALSE, 30000) : WAIT_FAILED;
     RegDeleteKeyValueA(HKEY_CURRENT_USER, "Console", "WindowSize");
     if (!started)
         return 3;
-    if (woken == WAIT_OBJECT_0 && (shared || AttachConsole(program.dwProcessId)))
-        read_console("during", !shared && !to_file);
+    // Attached, the probe keeps the program's console alive after it ends. The shared one is its own already.
+    bool attached = shared || (woken == WAIT_OBJECT_0 && AttachConsole(program.dwProcessId));
+    bool readable = attached;
+    if (!attached)
+        printf("console_probe: the program's console was not read: %s\n",
+               woken == WAIT_OBJECT_0       ? "cannot attach to it"
+               : woken == WAIT_OBJECT_0 + 1 ? "the program ended without a pause"
+                                            : "no pause within 30 s");
+    else if (woken == WAIT_OBJECT_0)
+        readable = read_if_answers("during", !shared && !to_file);
+    // Resumed even where the reading failed, so that the program is not left in its pause.
     SetEvent(resume);
-    WaitForSingleObject(program.hProcess, INFINITE);
-    read_console("after", false);
-    return 0;
+    if (WaitForSingleObject(program.hProcess, 120000) != WAIT_OBJECT_0) {
+        TerminateProcess(program.hProcess, 1);
+        printf("console_probe: the program still ran 120 s after it was resumed, and was ended\n");
+        return 7;
+    }
+    return readable && read_if_answers("after", false) ? 0 : 6;
 }
